A glyph whose raster is wider or taller than an atlas page, such as a very wide ligature at a large size, cannot be drawn today, because find gives up on it. Such a glyph should still be drawn at its requested size, even if less sharply.

find caps the raster size at kLargestRaster, 256 pixels per em, and asks the face for one raster at that size. The cap bounds the em, not the glyph. A ligature several ems wide can therefore exceed kPageSide, which is 512 texels, at 256 pixels per em or even below it. A raster like that fits in no page, however empty, so find returns false and the glyph is missing from the text.

AtlasGlyph already carries a scale, which find computes as pixelsPerEm over rastered, so drawing a smaller raster stretched is an established path. I want to use it here as well, by lowering rastered until the raster fits. Lowering kLargestRaster would blur ordinary large text for the sake of a few glyphs, and splitting a raster over pages would not suit an AtlasGlyph, which names a single page.

The next size comes from the raster itself: rastered times kPageSide over the longer side. Take a glyph asked for at 256 whose raster is 1024 by 200. Today find returns false. With the change, the second attempt is at 128, where the raster should be about 512 by 100, and scale becomes 2. If rounding leaves it 513 wide, the next attempt is at 127. A raster of 180 by 200 at pixelsPerEm 512 fits the first time, so it keeps rastered at 256 and scale at 2.

The loop must end. While the longer side exceeds kPageSide, the integer division always gives a smaller size, and a size below 1 returns false. If the face fails at a reduced size, find also returns false, as it does for a failure at the first size. Each attempt starts from an empty GlyphRaster, so no coverage carries over. A test should find a glyph too wide at 256 and check that its width and height are at most kPageSide, that its scale is above 1, and that an ordinary glyph keeps its scale.

@@ -20,6 +20,24 @@
     // 15. Face 3, size 24 and glyph 7 give 0x0000000300180007. find refuses glyphs above 0xFFFF,
     // so their high bits never spill into the size field.
     return (uint64_t(face.serial()) << 32) | (uint64_t(pixelsPerEm) << 16) | (glyph & 0xFFFF);
+}
+
+// Rasterises glyph at rastered pixels per em, or at a smaller size when that raster is larger
+// than a page; rastered is left at the size taken. False when the face fails or no size fits.
+bool rasteriseToFit(const FontFace& face, unsigned int glyph, int& rastered, GlyphRaster& raster) {
+    for (;;) {
+        raster = GlyphRaster();
+        if (!face.rasterise(glyph, rastered, raster))
+            return false;
+        const int side = std::max(raster.width, raster.height);
+        if (side <= GlyphAtlas::kPageSide)
+            return true;
+        // side is above kPageSide, so the size falls each time, also when rounding leaves the
+        // next raster a texel too long.
+        rastered = rastered * GlyphAtlas::kPageSide / side;
+        if (rastered < 1)
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,10 +61,10 @@
     }
     // Sizes above kLargestRaster are rasterised at that size and stretched by scale when drawn. A
     // pixelsPerEm of twice kLargestRaster gives scale 2, and the raster's offsets are doubled to
-    // match.
-    const int rastered = std::min(pixelsPerEm, kLargestRaster);
+    // match. A glyph too long for a page at that size is rasterised smaller and stretched more.
+    int rastered = std::min(pixelsPerEm, kLargestRaster);
     GlyphRaster raster;
-    if (glyph > 0xFFFF || !face.rasterise(glyph, rastered, raster))
+    if (glyph > 0xFFFF || !rasteriseToFit(face, glyph, rastered, raster))
         return false;
     AtlasGlyph made;
     made.scale = float(pixelsPerEm) / float(rastered);
